The registry tests do not really prove that an out-of-range number is rejected. The 2^40 lookup claims to exercise the range check, but a plain cast to uint32_t turns that number into 0, which is not a handle, so the check would pass without any range check. Removal is not tried with out-of-range numbers or with another registry's handle, although a wrong match there would destroy a live object. Please cover lookup and removal with numbers that shorten to a live handle, and removal with a foreign handle, and confirm that the refused objects survive.

The weak point is the last lookup in FindsOnlyObjectsOfTheAskedKind. It passes 2^40 to Find, expects nullptr, and its comment says that this exercises the range check. The comment is right that a plain cast to uint32_t turns 2^40 into 0. But the check two before it shows that Find(0) gives nullptr as well, so a Find that only cast its argument would look up 0, find nothing and satisfy the check. The test therefore cannot tell a range check from a cast.

The same is true of Find(-1). Cast to uint32_t it becomes 4294967295, and a test run that registers a handful of objects gets nowhere near that handle. Both numbers are worth keeping, because callers may pass them, but neither can expose shortening. For that, the number has to shorten to a handle that is live in the registry at that moment.

Take a run in which counted is 5. Under the present lines, Find(1099511627776) is nullptr both with a range check and with a bare cast, because the cast gives 0. Under the new lines the test also asks for 5 + 4294967296, which is 4294967301. A bare cast turns that into 5 and returns the Counted entry, so the expectation of nullptr fails. With a range check it is nullptr, as it should be. The new expectation separates the two behaviours, which the old one does not.

The lower side needs its own number. 5 - 4294967296 is -4294967291, and it also casts to 5. An implementation that tested only the upper bound would reject 4294967301 and still accept the negative number. I check both directions, through Find and through FindAs<Counted>. FindAs is a dynamic_cast over the result of Find, so today it follows Find, but it is the call through which a wrong match would hand out a usable object of the right type.

Removal deserves the same care, and more. Remove also takes an int64_t, and the header promises that it destroys the object under the handle and returns false when there is none. A wrong match in Find yields a wrong pointer, whereas a wrong match in Remove destroys something that the caller never named. I want a separate test that registers one Counted object, tries to remove a range of numbers that are not its handle, and then looks at the state. Checking only the return value would miss an implementation that erases the entry and still returns false, so the test also looks at the live count, at size() and at a typed lookup.

With handle equal to 5, that test refuses 0, -1, 6, 4294967301, -4294967291 and the two ends of the int64_t range. The 6 is the next number in the shared counter, and nothing is registered under it here. Afterwards live must still be 1 and size() must still be 1. Then Remove(5) returns true and live drops to 0, which shows that the refusals did not leave the real handle unusable. An empty registry is the simplest case of all, so the test tries one removal before anything is registered. I declare live ahead of the registry, because Counted writes through its pointer when it is destroyed and the counter should outlive its objects.

There is one more kind of handle that names nothing in a given registry: a valid one that belongs to a different registry. All registries share a counter, so such a number looks perfectly ordinary. HandsOutRisingHandlesFromOneCounter already shows that first does not find b, which second handed out. I extend it so that first also refuses to remove b, and then check that second still finds b and that the sizes are 2 and 1. This pins down that the counter is shared but the tables are not.

I considered simply replacing 2^40 with a better number. I prefer to keep it, since it is a legitimate input and dropping a check gains nothing, but its comment has to change because it claims too much. I also considered writing the shift out at each use. The offset appears in three tests and its point is not obvious, so a named constant with one explanation is clearer. Its type is int64_t, so adding a uint32_t handle to it or subtracting it from one is done in 64 bits and does not wrap.

The result list test gets a short version of the same checks, because ResultList is a real object from the store and not a test struct. A number 2^32 above its handle must neither find nor remove the list, and the real handle must afterwards return the same pointer as before. The comment at the top of the file also has to mention removal and these shortened numbers, since it summarises what is covered.

The registry itself does not change. The expectations for Find rest on the range check that the present comment refers to, and those for Remove rest on the header's promise. Remove probably applies the same check or goes through Find, but that still has to be confirmed against its definition. If it shortened its argument, the new test would be reporting a genuine fault, and the right response would be to correct Remove and not to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry through its public calls: handles rise by one even across separate
- * registries, removed handles are not given out again, typed lookup rejects other kinds and
- * out-of-range numbers, and a registry owns what it holds. Counted reports lifetimes through a
+ * registries, removed handles are not given out again, typed lookup rejects other kinds, lookup and
+ * removal reject another registry's handles and out-of-range numbers, even those that a cast would
+ * shorten to a live handle, and a registry owns what it holds. Counted reports lifetimes through a
  * shared live count, so destruction is observed directly.
  */
 #include "engine/object_registry.h"
@@ -23,6 +24,10 @@
 
 struct Other {};
 
+// A handle plus or minus this is outside the range of uint32_t, but a plain cast to uint32_t would
+// turn it back into that same handle.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 TEST(ObjectRegistryTest, HandsOutRisingHandlesFromOneCounter) {
   ObjectRegistry first, second;
   const uint32_t a = first.Register(std::make_unique<Other>());
@@ -36,6 +41,11 @@
   // not find it.
   EXPECT_EQ(first.Find(b), nullptr);
   EXPECT_EQ(second.Find(b)->handle(), b);
+  // The first registry must not remove it either, and the second keeps its object.
+  EXPECT_FALSE(first.Remove(b));
+  EXPECT_NE(second.Find(b), nullptr);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST(ObjectRegistryTest, RemovedHandlesAreNeverGivenOutAgain) {
@@ -52,6 +62,29 @@
   EXPECT_GT(b, a);
 }
 
+TEST(ObjectRegistryTest, RefusesToRemoveWhatItDoesNotHold) {
+  int live = 0;  // declared first, so that it outlives the objects that count in it
+  ObjectRegistry registry;
+  EXPECT_FALSE(registry.Remove(1));  // nothing is registered yet
+  const uint32_t handle = registry.Register(std::make_unique<Counted>(&live));
+  EXPECT_FALSE(registry.Remove(0));
+  EXPECT_FALSE(registry.Remove(-1));
+  EXPECT_FALSE(registry.Remove(int64_t{handle} + 1));
+  // A plain cast to uint32_t would turn both of these into the live handle.
+  EXPECT_FALSE(registry.Remove(handle + kTwoTo32));
+  EXPECT_FALSE(registry.Remove(handle - kTwoTo32));
+  EXPECT_FALSE(registry.Remove(INT64_MIN));
+  EXPECT_FALSE(registry.Remove(INT64_MAX));
+  // The refusals leave the object alive and registered.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_NE(registry.FindAs<Counted>(handle), nullptr);
+  // Its own handle still removes it.
+  EXPECT_TRUE(registry.Remove(handle));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 TEST(ObjectRegistryTest, FindsOnlyObjectsOfTheAskedKind) {
   ObjectRegistry registry;
   int live = 0;
@@ -61,9 +94,16 @@
   EXPECT_EQ(registry.FindAs<Counted>(other), nullptr);
   EXPECT_EQ(registry.Find(0), nullptr);
   EXPECT_EQ(registry.Find(-1), nullptr);
-  // 2^40 is above UINT32_MAX, and a plain cast to uint32_t would turn it into 0, so this exercises
-  // the range check.
+  // 2^40 is above UINT32_MAX. A plain cast to uint32_t would turn it into 0, which is not a handle,
+  // so this alone does not tell a range check from a cast.
   EXPECT_EQ(registry.Find(int64_t{1} << 40), nullptr);
+  EXPECT_EQ(registry.Find(INT64_MIN), nullptr);
+  EXPECT_EQ(registry.Find(INT64_MAX), nullptr);
+  // These would be cast to a live handle, so only a check of both bounds rejects them.
+  EXPECT_EQ(registry.Find(counted + kTwoTo32), nullptr);
+  EXPECT_EQ(registry.Find(counted - kTwoTo32), nullptr);
+  EXPECT_EQ(registry.FindAs<Counted>(counted + kTwoTo32), nullptr);
+  EXPECT_EQ(registry.FindAs<Counted>(counted - kTwoTo32), nullptr);
 }
 
 TEST(ObjectRegistryTest, DestroysItsObjectsWithItself) {
@@ -88,6 +128,10 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(registry.Find(handle)->handle(), handle);
   EXPECT_EQ(found->item(0).docid, "a");
+  // A number that only shortens to the handle neither finds the list nor removes it.
+  EXPECT_EQ(registry.FindAs<ResultList>(handle + kTwoTo32), nullptr);
+  EXPECT_FALSE(registry.Remove(handle + kTwoTo32));
+  EXPECT_EQ(registry.FindAs<ResultList>(handle), found);
 }
 
 }  // namespace
